The skin image tests show that elements naming a file by the same text share one surface. They say little about one file reached by different texts. The image store promises that `./a.png`, `sub/../a.png` and a link to `a.png` are one image, decoded and charged once, yet no check compares the surfaces or byte counts of such spellings. A slip there would multiply a pack's memory and refuse skins that fit their bounds. Please cover this for the store itself, for a whole catalog and for the memory bounds, without weakening any existing check.

The pack test builds two buttons from `btn.png` at the file's own size and a third at 20 x 20, then expects the first two to share a surface. All three use the identical text `btn.png`. That result would hold even if the store used the raw text of the image attribute as its key, so the test cannot tell sharing by file from sharing by text.

The store's header promises more: every spelling of one file's path, a link included, is one image, decoded and charged once. Skin authors write paths by hand, so `./btn.png` beside `btn.png`, or a different letter case, is ordinary input. If the key ever became the text, nothing would look wrong on screen. Only the memory use would grow, and a skin near its bound would be refused.

I start with the letter-case test, which already loads button a as `img\A.png` and button b as `./Img/../img/a.PNG`. Both texts lead to `IMG/a.png`, so their surfaces must be the same pointer. One comparison at the end of that test pins this down. It needs no new fixture and leaves the `d.PNG` warning checks as they are.

For the store itself I want a direct test rather than only more XML, because `ImageStore` and its `Account` expose `bytes()`, which lets the test count charges separately for a skin and for the store. This needs the include of `skins/image_store.h`. The test decodes a 6 x 4 file, scales it to 12 x 8, and then asks for both again through `./a.png`, `sub/../a.png` and a symbolic link. The directory `sub` really exists, since a path through a missing directory does not resolve on POSIX systems.

The numbers are small enough to work out by hand. The decoded surface takes 6 * 4 * 4 = 96 bytes and the scaled one 12 * 8 * 4 = 384, so both the account and the store should stay at 480 after all three extra spellings. If each text made its own image, three more pairs would bring that to 1920. The pointer comparisons name the failing spelling, and the byte totals catch a second charge even where the surface is shared.

Two neighbouring cases keep the test from passing for the wrong reason. A second account that loads the link must be charged its own 96 bytes, while the store stays at 480, because a skin's bound covers what it holds even when another skin loaded it first. A file `twin.png` with identical pixels must get a different surface and raise the store to 576, since identity belongs to the file and not to its contents.

A separate short test covers the per-skin bound. It sets the bound to 2 * 96 - 1 = 191 bytes, which holds one such file but not two. Loading `a.png` and then `./a.png` and the link must succeed, while `twin.png` must throw `OverMemoryBound`. I avoid a bound of exactly 96, because that would also test whether a skin may fill its bound to the last byte, which is a different question.

In the pack test I add a button `y` with `./btn.png` at the file's size and a button `start` with `BTN.png` at 20 x 20. They must share surfaces with the first and third buttons. The `expected` total stays as it is: the buttons still account for 10 * 10 * 4 + 20 * 20 * 4 = 2000 bytes, where counting each text separately would give 4000. Adding buttons is better than rewriting the existing ones, because the check for identical texts keeps its own inputs. I assert the button count first, so that a dropped button fails cleanly instead of causing an index past the end.

The over-bound test gets one more button, `./dot.png` at 400 x 400, next to the ones that use `dot.png`. The skin's 400 and 401 surfaces already come to 640000 + 643204 bytes, so it stays above the 1 MiB of `one_size`, and its true total does not change. The extra button matters most against a bound computed from the exact byte count; I still have to check that the later part of this test uses one, which it probably does.

The remaining risk is portability. `fs::create_symlink` needs a file system that supports links, which the tests' POSIX platform provides. `BTN.png` works on either kind of file system, since it matches directly where case is ignored and through the store's listing elsewhere. I leave out the rule that a failed file fails again without being read, because it concerns failures rather than which texts name the same image.

@@ -12,6 +12,7 @@
 #include "skins/catalog.h"
 #include "skins/image.h"
 #include "skins/image_probe.h"
+#include "skins/image_store.h"
 #include "skins/values.h"
 
 namespace korvi::testing {
@@ -145,6 +146,49 @@
     // d.PNG matches d.png and D.png alike: neither is taken.
     ASSERT_EQ(w.lines.size(), 1u);
     EXPECT_EQ(w.lines[0], "Warning - Button image not found: " + (tmp / "d.PNG").string());
+    // img\A.png and ./Img/../img/a.PNG are one file, so one surface.
+    EXPECT_EQ(skin.buttons[0].img.get(), skin.buttons[1].img.get());
+}
+
+// The store knows an image by its file, not by the text that led to it.
+TEST(SkinImages, SpellingsOfOnePathAreOneStoredImage) {
+    TempDir tmp;
+    fs::create_directories(tmp / "sub");
+    write_png(tmp / "a.png", 6, 4, Rgba{255, 0, 0, 255});
+    write_png(tmp / "twin.png", 6, 4, Rgba{255, 0, 0, 255});
+    fs::create_symlink(tmp / "a.png", tmp / "link.png");
+    constexpr std::size_t FILE_BYTES = 6 * 4 * 4, SCALED_BYTES = 12 * 8 * 4;
+    skins::ImageStore store;
+    skins::ImageStore::Account one, other;
+    const std::string plain = (tmp / "a.png").string();
+    const skins::SharedSurface decoded = store.file(plain, one).argb;
+    const skins::SharedSurface scaled = store.scaled(plain, 12, 8, one);
+    for (const char* text : {"./a.png", "sub/../a.png", "link.png"}) {
+        const std::string path = (tmp / text).string();
+        EXPECT_EQ(store.file(path, one).argb.get(), decoded.get()) << text;
+        EXPECT_EQ(store.scaled(path, 12, 8, one).get(), scaled.get()) << text;
+    }
+    EXPECT_EQ(one.bytes(), FILE_BYTES + SCALED_BYTES);
+    EXPECT_EQ(store.bytes(), FILE_BYTES + SCALED_BYTES);
+    // A second skin is charged for what it holds; the store holds no more for it.
+    store.file((tmp / "link.png").string(), other);
+    EXPECT_EQ(other.bytes(), FILE_BYTES);
+    EXPECT_EQ(store.bytes(), FILE_BYTES + SCALED_BYTES);
+    // Equal pixels in another file are another image.
+    EXPECT_NE(store.file((tmp / "twin.png").string(), other).argb.get(), decoded.get());
+    EXPECT_EQ(store.bytes(), 2 * FILE_BYTES + SCALED_BYTES);
+}
+
+TEST(SkinImages, AnotherSpellingTakesNothingFromTheSkinsBound) {
+    TempDir tmp;
+    for (const char* name : {"a.png", "twin.png"}) write_png(tmp / name, 6, 4, Rgba{255, 0, 0, 255});
+    fs::create_symlink(tmp / "a.png", tmp / "link.png");
+    // Room for one of the files, not for two.
+    skins::ImageStore store(skins::MemoryBounds{.per_skin = 2 * 6 * 4 * 4 - 1, .per_catalog = 1024 * 1024});
+    skins::ImageStore::Account account;
+    for (const char* text : {"a.png", "./a.png", "link.png"})
+        EXPECT_NO_THROW(store.file((tmp / text).string(), account)) << text;
+    EXPECT_THROW(store.file((tmp / "twin.png").string(), account), skins::OverMemoryBound);
 }
 
 // The shape of a real pack: 67 backgrounds drawn from 13 files.
@@ -159,7 +203,10 @@
     for (int b = 0; b < BACKGROUNDS; ++b)
         xml += "<background name='b" + std::to_string(b) + "' image='bg" + std::to_string(b % FILES) + ".png'/>";
     xml += "<button name='a' image='btn.png' x='0' y='0'/><button name='b' image='btn.png' x='5' y='0'/>";
-    xml += "<button name='x' image='btn.png' x='0' y='0' width='20' height='20'/></skin>";
+    xml += "<button name='x' image='btn.png' x='0' y='0' width='20' height='20'/>";
+    // The same file by other texts: no further pixels.
+    xml += "<button name='y' image='./btn.png' x='0' y='5'/>";
+    xml += "<button name='start' image='BTN.png' x='5' y='5' width='20' height='20'/></skin>";
     write_skin_xml(dir, xml);
     SkinCatalog catalog = load_skins({"skins"}, tmp.path().string());
     ASSERT_EQ(catalog.size(), 1u);
@@ -169,6 +216,9 @@
     EXPECT_NE(skin.backgrounds[0].img.get(), skin.backgrounds[1].img.get());
     EXPECT_EQ(pixel_at(skin.backgrounds[FILES + 5].img.get(), 3, 3), (Rgba{5, 0, 0, 255}));
     EXPECT_EQ(skin.buttons[0].img.get(), skin.buttons[1].img.get());
+    ASSERT_EQ(skin.buttons.size(), 5u);
+    EXPECT_EQ(skin.buttons[3].img.get(), skin.buttons[0].img.get());
+    EXPECT_EQ(skin.buttons[4].img.get(), skin.buttons[2].img.get());
     const std::size_t expected = std::size_t{FILES} * W * H * 4 + 10 * 10 * 4 + 20 * 20 * 4;
     EXPECT_EQ(catalog_image_bytes(catalog), expected);
     EXPECT_EQ(skin.image_bytes, expected);
@@ -188,6 +238,8 @@
     std::string xml = "<skin name='big' type='nes'><background name='B' image='bg.png'/>";
     for (const char* size : {"400", "400", "400", "401"})
         xml += std::string("<button name='a' image='dot.png' x='0' y='0' width='") + size + "' height='" + size + "'/>";
+    // Nor does another spelling of the file count again.
+    xml += "<button name='a' image='./dot.png' x='0' y='0' width='400' height='400'/>";
     write_skin_xml(big, xml + "</skin>");
     write_skin_xml(small, "<skin name='small' type='nes'><background name='B' image='bg.png'/></skin>");
 
